The restart delays set for the service take effect only when its process dies without reporting a stop. If the service stops itself and reports an error code, it stays down until someone starts it. Such an error stop should follow the same delays, while a stop that reports 0 stays final. Setting an empty list of delays should remove any restarts configured earlier, so that the call determines the whole restart behaviour.

The present code turns each delay into an SC_ACTION_RESTART entry and makes a single ChangeServiceConfig2W call with SERVICE_CONFIG_FAILURE_ACTIONS. By default, Windows runs those actions only when the service process ends without having reported SERVICE_STOPPED. A service that notices its own failure does the opposite: it reports the stopped state with a Win32 code other than 0, for instance 1066 with a service-specific code, and Windows regards the matter as closed. So the orderly failure path is the one that gets no restart.

Windows has a separate setting for this, SERVICE_CONFIG_FAILURE_ACTIONS_FLAG. When it is TRUE, a reported stop with a nonzero dwWin32ExitCode also counts as a failure. I set it in the same method, because a caller that passes restart delays wants restarts after failures, and ScmApi has no other call that could carry the choice. The alternative is to let the service exit without reporting its stop, but that would lose the error code that SetStatus passes on. I set the actions first and return early if that call fails, so the flag is never changed for a list that was not stored. If only the flag call fails, the actions remain and still cover crashes, and the caller gets the error code.

The flag should follow the list, which makes the empty list matter. Today an empty vector gives a count of 0 and a data pointer that is probably null, and Windows ignores the count and the reset period when lpsaActions is null. Earlier actions would then survive a call that asks for none. With a count of 0 and a valid pointer, Windows deletes them, so I point at a dummy SC_ACTION_NONE entry in that case and set the flag to FALSE.

The installer passes a reset period of 86400 seconds and the delays {2000, 5000, 30000}. Under the present lines, a first failure that the service reports as stopped with code 1066 leaves it stopped; under the new lines, Windows starts it again after 2 seconds. A stop with code 0 triggers no restart in either case. With an empty list, the present lines probably leave three previously stored restarts in place, whereas the new lines remove them and switch the flag off.

There is a consequence for status reports: a deliberate stop now has to report 0, or Windows brings the service back. I put that next to the positional SERVICE_STATUS initialiser, where the exit codes are passed on. It still has to be checked that the service's normal stop path reports 0. A permanent error will also be retried every 30 seconds, since the last delay applies to later failures. Services that are already installed change only when SetFailureActions runs for them again. A test against a real service should pin down three cases: a restart after a reported 1066, no restart after 0, and no actions left after an empty list.

@@ -87,9 +87,20 @@
     std::vector<SC_ACTION> actions;
     // Delays keep their order: {2000, 5000, 30000} restarts after 2 s, then 5 s, then 30 s.
     for (std::uint32_t delay : a.restartDelaysMs) actions.push_back({SC_ACTION_RESTART, delay});
+    // A count of 0 deletes the stored actions, but only with a pointer that is not null; with a null
+    // pointer, as an empty vector may give, Windows would leave them as they are.
+    SC_ACTION none{SC_ACTION_NONE, 0};
     SERVICE_FAILURE_ACTIONSW info{a.resetPeriodSeconds, nullptr, nullptr,
-                                  static_cast<DWORD>(actions.size()), actions.data()};
-    return Answer(ChangeServiceConfig2W(Native(service), SERVICE_CONFIG_FAILURE_ACTIONS, &info));
+                                  static_cast<DWORD>(actions.size()),
+                                  actions.empty() ? &none : actions.data()};
+    const std::uint32_t rc =
+        Answer(ChangeServiceConfig2W(Native(service), SERVICE_CONFIG_FAILURE_ACTIONS, &info));
+    if (rc != ERROR_SUCCESS) return rc;
+    // By default the actions follow only a process that ends without reporting the stopped state.
+    // The flag extends them to a reported stop whose Win32 exit code is not 0.
+    SERVICE_FAILURE_ACTIONS_FLAG onErrorStop{actions.empty() ? FALSE : TRUE};
+    return Answer(ChangeServiceConfig2W(Native(service), SERVICE_CONFIG_FAILURE_ACTIONS_FLAG,
+                                        &onErrorStop));
   }
 
   std::uint32_t SetServiceDacl(ScHandle service,
@@ -158,7 +169,8 @@
 
   std::uint32_t SetStatus(StatusHandle status, const ServiceStatus& r) override {
     // Positional, in SERVICE_STATUS order. Windows heeds the service-specific code when the Win32
-    // code is 1066.
+    // code is 1066. Once SetFailureActions has set restarts, a stopped state with a Win32 code other
+    // than 0 counts as a failure and the service is started again, so a wanted stop must report 0.
     SERVICE_STATUS s{SERVICE_WIN32_OWN_PROCESS, r.state,      r.controlsAccepted, r.win32ExitCode,
                      r.serviceSpecificExitCode, r.checkPoint, r.waitHint};
     return Answer(SetServiceStatus(reinterpret_cast<SERVICE_STATUS_HANDLE>(status), &s));
